The sleep inhibitor tests cover a bus with neither logind nor the screensaver and a bus with both. A desktop that offers just one of the two is not covered, because the fake services always claim both names. Please make it possible for a test to run with only logind or only the screensaver on the bus, and cover both cases: keeping awake succeeds, the log does not say that no inhibitor is available, and releasing gives back what was held. This matters because a change that made both services mandatory would pass unnoticed today.

The opening comment of this test file describes two situations: Apply failing when neither service can be reached, and a full hold and release. The situation in between, with one service present and the other missing, is not tested. It is an ordinary one, since a minimal window manager may run under logind without a screensaver service, and a system without logind may still have a desktop that answers for the screensaver.

The cause is in the constructor of FakeServices. It takes only an address, and its loop requests a fixed pair of names, "org.freedesktop.login1" and "org.freedesktop.ScreenSaver". A test that creates the object therefore always gets both services, and a test that does not create it gets neither.

The expected behaviour follows from the contract of DBusSleepInhibitor. Its header says that when neither service answers, Apply logs one line saying so and fails. I read that as success when at least one service answers, without the line about no inhibitor being available. If someone later returned an error as soon as one of the two requests failed, the test with both services would still pass, and so would the one with neither. Only a bus with a single service tells the two behaviours apart.

I give the constructor a second parameter, names, which lists the bus names to claim and defaults to both. The default keeps the existing construction from bus->address() alone valid, with the same two names requested in the same order. Two boolean parameters would also work, but a call such as FakeServices(address, true, false) does not say which service is missing, whereas {kLogindName} does. I put the two names in constants so that the default and the new tests spell them identically.

Both objects stay registered whatever names holds, and only the name requests depend on it. Making the registration conditional as well would add branches without changing what a caller sees, because a caller that addresses a service by its well-known name needs an owner for that name before any object matters. If nobody owns the name, the bus probably answers with an error, which is also what a desktop without the service would give. A short comment at the loop records this, since an object registered without its name could otherwise look like a mistake.

Take a bus where only logind should exist. Under the present lines the loop runs twice and claims both names, so the screensaver is always there to answer and the case cannot be set up. With names equal to {kLogindName}, the loop runs once and claims "org.freedesktop.login1". Apply(true) then has to succeed on the lock alone, LockHeld(0) is true until Apply(false), and the recorded list is the single entry "org.freedesktop.login1.Manager.Inhibit sleep:idle block".

With {kScreenSaverName} the picture is reversed. No lock is ever handed out, so LockHeld is of no use in that test and the recorded calls carry the proof. After Apply(true) the list has to be exactly "org.freedesktop.ScreenSaver.Inhibit", and after Apply(false) it gains "org.freedesktop.ScreenSaver.UnInhibit 42". I check the list at both moments, because a single check at the end would not show that the inhibit was still in place before the release was asked for. The cookie 42 in the last entry shows that the release names the request that was granted, even though logind never took part.

Both tests also capture the log and check, after the successful Apply(true), that it does not contain "no sleep inhibitor is available". This needs the Not matcher from gmock, so one more using declaration joins the existing ones. I deliberately do not require the log to be empty. The inhibitor may reasonably mention the one service it could not reach, and the header promises nothing about that, so a stricter check would pin down behaviour that nobody has specified.

I also leave out a second Apply(true) in the new tests. Whether a half-satisfied request counts as already held, or whether the missing service is asked again, is a separate question that the header does not answer. The logind test has a smaller limit too: a call sent to the unclaimed screensaver name never reaches the fake, so its exact list shows that the lock was requested once, but it cannot show whether the screensaver was tried. What it does establish is that the missing service does not turn the result into a failure or stop the lock from being released.

The setup follows the usual order: the bus first, then the environment, the services, the log capture and finally the inhibitor. The inhibitor is therefore destroyed first, while the services and the log are still there, even if an ASSERT ends the test early. Without dbus-daemon the two tests are skipped. The opening comment and the comment on FakeServices both speak of logind and the screensaver as a fixed pair, so I update them together with the constructor.

@@ -1,9 +1,10 @@
 /*
  * Runs DBusSleepInhibitor against message buses of the test's own, chosen through the two bus
  * address variables it reads before its defaults. PrivateBus starts a dbus-daemon, ScopedEnv
- * points the variables at it, and FakeServices answers there as logind and the screensaver while
- * recording the calls. One test covers Apply failing when neither service can be reached, the
- * other a full hold and release. Tests that need the daemon are skipped when it does not start.
+ * points the variables at it, and FakeServices answers there as logind, the screensaver or both
+ * while recording the calls. The tests cover Apply failing when neither service can be reached, a
+ * full hold and release with both, and the same with only one of them on the bus. Tests that need
+ * the daemon are skipped when it does not start.
  */
 #include "internal/winui/system/linux/sleep_inhibitor.h"
 
@@ -31,6 +32,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A private message bus (dbus-daemon), stopped when the object goes away.
 class PrivateBus {
@@ -154,11 +156,17 @@
   </interface>
 </node>)";
 
+// The bus names under which the inhibitor looks for the two services.
+constexpr const char* kLogindName = "org.freedesktop.login1";
+constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
+
 // logind and the screensaver as far as the inhibitor uses them, on a bus of
-// the test's own, answering on a thread of their own.
+// the test's own, answering on a thread of their own. A test that wants one
+// of them missing passes only the other's name.
 class FakeServices {
  public:
-  explicit FakeServices(const std::string& address) {
+  explicit FakeServices(const std::string& address,
+                        const std::vector<const char*>& names = {kLogindName, kScreenSaverName}) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, false);
     // Objects registered while this context is the thread's default get their calls dispatched in
@@ -178,7 +186,9 @@
                                       node_->interfaces[1], &vtable, this, nullptr, nullptr);
     // The names are claimed after the objects are registered, and each request is waited for, so a
     // caller that finds a name also finds its object.
-    for (const char* name : {"org.freedesktop.login1", "org.freedesktop.ScreenSaver"}) {
+    // Both objects are registered whatever names holds: a service whose name is not claimed cannot
+    // be found by that name, just as if it were not installed.
+    for (const char* name : names) {
       GVariant* reply = g_dbus_connection_call_sync(
           connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", name, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
@@ -296,5 +306,43 @@
                           "org.freedesktop.ScreenSaver.UnInhibit 42"));
 }
 
+TEST(SleepInhibitorTest, HoldsLogindLockWhenScreenSaverIsMissing) {
+  std::unique_ptr<PrivateBus> bus = PrivateBus::Start();
+  if (!bus) GTEST_SKIP() << "dbus-daemon is not available";
+  ScopedEnv env;
+  env.Set("DBUS_SYSTEM_BUS_ADDRESS", bus->address());
+  env.Set("DBUS_SESSION_BUS_ADDRESS", bus->address());
+  FakeServices services(bus->address(), {kLogindName});
+
+  discovery::testing::LogCapture log;
+  DBusSleepInhibitor inhibitor;
+  ASSERT_FALSE(inhibitor.Apply(true));
+  EXPECT_TRUE(services.LockHeld(0));
+  EXPECT_THAT(log.Text(), Not(HasSubstr("no sleep inhibitor is available")));
+  ASSERT_FALSE(inhibitor.Apply(false));
+  EXPECT_FALSE(services.LockHeld(0));
+  EXPECT_THAT(services.Calls(),
+              ElementsAre("org.freedesktop.login1.Manager.Inhibit sleep:idle block"));
+}
+
+TEST(SleepInhibitorTest, HoldsScreenSaverInhibitWhenLogindIsMissing) {
+  std::unique_ptr<PrivateBus> bus = PrivateBus::Start();
+  if (!bus) GTEST_SKIP() << "dbus-daemon is not available";
+  ScopedEnv env;
+  env.Set("DBUS_SYSTEM_BUS_ADDRESS", bus->address());
+  env.Set("DBUS_SESSION_BUS_ADDRESS", bus->address());
+  FakeServices services(bus->address(), {kScreenSaverName});
+
+  discovery::testing::LogCapture log;
+  DBusSleepInhibitor inhibitor;
+  ASSERT_FALSE(inhibitor.Apply(true));
+  // No lock is handed out here, so the calls alone show what is held.
+  EXPECT_THAT(services.Calls(), ElementsAre("org.freedesktop.ScreenSaver.Inhibit"));
+  EXPECT_THAT(log.Text(), Not(HasSubstr("no sleep inhibitor is available")));
+  ASSERT_FALSE(inhibitor.Apply(false));
+  EXPECT_THAT(services.Calls(), ElementsAre("org.freedesktop.ScreenSaver.Inhibit",
+                                            "org.freedesktop.ScreenSaver.UnInhibit 42"));
+}
+
 }  // namespace
 }  // namespace velto::winui::linux
